The copies, page, SP number, batch SP and contour dialogs lose their position as soon as they close. An operator who drags one aside to see the curves underneath finds it back at its default place next time, and has to drag it away again for every correction.

While the program runs, each of these five dialogs should reopen where it was last closed, whether by OK or by Cancel, keeping its position relative to the window it belongs to. If that position would be hard to reach on the screen, the dialog should open at its default place. The answers stay the same, and so does the password prompt.

Each of the five methods builds its dialog on the stack with `parent_`, calls `exec()` and returns `std::nullopt` unless the result is `QDialog::Accepted`. Nothing touches the position before or after `exec()`, so Qt applies its default placement, which centres a dialog over its parent's window. The dialog object is destroyed on return, and the position the operator chose goes with it. The SP dialog changes the curves selected in a view, so the default place is probably right on top of the work.

The position therefore has to outlive the dialog object. The natural owner would be a `QtViewDialogs` member, but that means changing the class declaration for something no caller needs to know about. The program installs a single set of view dialogs through `SetViewDialogs`, so file-local state in the unnamed namespace does the job. I keep one `DialogPlace` per dialog, because the copies field and the contour options differ in shape and use, and sharing one place would make them disturb each other.

The five methods also share the same accept check, so one function, `RunDialog`, can restore the place, run the dialog, record the place and report whether OK closed it. Each method then keeps its own construction and its own result member, and the only other argument is the place that belongs to that dialog. Saving and restoring in each method separately would repeat the same steps five times, and one copy could easily drift from the others.

What to store needs some care. An absolute screen position is simplest, but if the operator moves the main window to a second monitor, the dialog would keep opening on the first one. I store the offset from the middle of the parent's window to the dialog's top left corner instead. The middle is a better reference than the window's corner: a dialog nobody has dragged stays roughly centred when the window is resized or maximised. Without a parent, the reference point is the origin, so the offset is simply the screen position. `AnchorOf` reads the parent from the dialog, and `RunDialog` calls it again after `exec()`, so a window that moved in the meantime is measured where it then stands.

Take a window whose middle is at (960, 540), and an SP dialog dragged to (1400, 200) and closed. Today the next call centres it over the window again. With the new code the stored offset is (440, -340), and the dialog reopens at (1400, 200). If the window has moved 200 pixels to the right in between, the middle is at (1160, 540) and the dialog opens at (1600, 200), still beside the same part of the window.

An offset can also lead somewhere useless, for instance after a monitor is unplugged or the window is pushed to a screen edge. `IsReachable` therefore requires the corner to lie on a screen, with 100 pixels of available area to its right and below it. On a 1920 by 1080 screen whose whole area is available, the last accepted x is 1819. If the window from the example moves so that its middle is at (1460, 540), the corner would be at x 1900, so the check fails, `move()` is skipped and Qt places the dialog as it does now. I prefer this to clamping, which needs the dialog's final size before it is shown, and forcing a layout early could override a size the dialog set for itself. After such a fallback, the place where the dialog closes replaces the old offset.

The place is recorded before the result is returned, so Cancel keeps it too. That is deliberate: someone who moves the dialog, looks at the curves and cancels has still said where the dialog should be. The mapping of results does not change, because `RunDialog` returns true exactly when `exec()` gives `QDialog::Accepted`, and every other result still becomes `std::nullopt`. The password prompt goes through `AskForPassword`, which builds and runs its own dialog, so it stays outside this.

Calling `move()` before the dialog is shown is enough, since Qt skips its own centring for a dialog that has been moved explicitly. `pos()` and `move()` both count the window frame for a top-level widget, so repeated openings should not creep by the height of the title bar. Some window systems ignore positions requested by applications; there the dialogs simply open as they do now. The places are not written to the settings store, so a restart begins with the default placement.

A test can install a `QtViewDialogs` over a shown widget, let a timer move the active modal widget and accept it, then open the same dialog again and compare positions. Further cases should cover closing by Cancel, a parent moved between two openings, an offset that leads off every screen, and two kinds of dialog that keep separate places. The places last as long as the process, so such tests must not assume that a dialog has never been opened before.

@@ -9,10 +9,56 @@
 #include "ui/dlg_modify_prt_times.h"
 #include "ui/dlg_recgnise_loop.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
 namespace {
 
 // SP button n is painted in pen colour n.
 constexpr int kFirstSpPen = 1;
+
+// A dialog returns to its old place only with this much of the screen right of and below its top
+// left corner, so that it can still be seen and dragged.
+constexpr int kReachablePx = 100;
+
+// Where a dialog was when it last closed: its top left corner, from the middle of the window it
+// opens over; none until it has been shown. Kept while the program runs.
+using DialogPlace = std::optional<QPoint>;
+
+DialogPlace copiesPlace;
+DialogPlace pagePlace;
+DialogPlace curveSpPlace;
+DialogPlace batchSpPlace;
+DialogPlace contourPlace;
+
+// The point a dialog's place is measured from; the screen origin for a dialog without a parent.
+QPoint AnchorOf(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent == nullptr ? QPoint() : parent->window()->frameGeometry().center();
+}
+
+bool IsReachable(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) return false;
+    return screen->availableGeometry().adjusted(0, 0, -kReachablePx, -kReachablePx).contains(corner);
+}
+
+// Runs dialog modally at place, or where Qt puts it when there is no reachable place, and notes
+// where it closed, by OK or not; true when it closed through OK.
+bool RunDialog(QDialog& dialog, DialogPlace& place)
+{
+    if (place) {
+        const QPoint corner = AnchorOf(dialog) + *place;
+        if (IsReachable(corner)) dialog.move(corner);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    place = dialog.pos() - AnchorOf(dialog);
+    return accepted;
+}
 
 }  // namespace
 
@@ -28,14 +74,14 @@
 std::optional<int32_t> QtViewDialogs::AskCopies(int32_t copies)
 {
     CDlgModifyPrtTimes dialog(copies, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, copiesPlace)) return std::nullopt;
     return dialog.m_nValue;
 }
 
 std::optional<int32_t> QtViewDialogs::AskPage(int32_t page)
 {
     CDlgSelPage dialog(page, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, pagePlace)) return std::nullopt;
     return dialog.m_nValue;
 }
 
@@ -46,21 +92,21 @@
 std::optional<int> QtViewDialogs::AskCurveSpIndex(int sp, const NET_Machine* machine)
 {
     CDlgModifyCurveSPIndex dialog(sp, RolesOf(machine), SpColours(), parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, curveSpPlace)) return std::nullopt;
     return dialog.m_nSP;
 }
 
 std::optional<BatchSpChoice> QtViewDialogs::AskBatchSpIndex(const NET_Machine* machine)
 {
     CDlgModifyCurveSPIndexBatch dialog(RolesOf(machine), SpColours(), parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, batchSpPlace)) return std::nullopt;
     return dialog.m_choice;
 }
 
 std::optional<RecgniseLoopValues> QtViewDialogs::AskContourOptions(const PenModeSettings& penModes)
 {
     CDlgRecgniseLoop dialog(penModes, parent_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dialog, contourPlace)) return std::nullopt;
     return dialog.m_values;
 }
 
